When the rewriter fails while applying a replacement, it can leave the expression damaged and give the wrong reason. If memory runs out while a longer replacement goes into the token buffer, the buffer can end up as invalid postfix. An inlining that fails half way leaves new entries in the parent list that no token uses. A full constant pool during inlining is reported as out of memory. A memory shortage during rule matching or pool compaction can escape as an exception. A failed replacement should leave the expression meaning what it did before, and the end state should name the real cause.

ApplyReplacement builds the whole replacement in a local vector `out` and only then touches the token buffer. That design suggests that a failed replacement costs nothing: the buffer should still hold the old expression. The present code does not quite deliver this, and the failures it does record do not always carry the right end state.

The first gap is the splice. When the replacement is longer than the region, the present lines copy the first `regionLength` tokens of `out` over the region and then insert the rest at `regionEnd`. The insertion may have to reallocate, so it can throw `std::bad_alloc`. By then the region is already overwritten. The catch block records kRewriteOutOfMemory and returns false, but the buffer now holds the head of the new subtree without its tail.

A small example shows the damage. Suppose the buffer is x followed by a call of f, at positions 0 and 1, and the body of f is x + 1. The replacement is x, 1, add. The present code copies x and 1 over both positions and then tries to insert the add. If that allocation fails, the buffer reads x, 1: two operands and no operator, which is not a valid postfix expression. With the new order the insertion comes first and fails before anything is overwritten, so the buffer still reads x and the call.

Reserving capacity before copying would also be safe, but I prefer to insert first and copy afterwards. `reserve` with the exact new size tends to defeat the geometric growth of the vector, and a rewrite may apply many small growing replacements. Inserting a range into a vector of integers has no effect if the allocation throws, so the tail can go in directly behind the region and the head can then overwrite the region. Iterators have to be derived again after the insertion, which is why the helper works with indexes. The shrinking case keeps its order, because neither copying over existing tokens nor erasing them needs memory.

The second gap is the parent list. WriteInline appends a parent of the function body to `parents_` as soon as it meets one that the list does not hold yet. If a later token of the same body fails, `out` is discarded but the appended parents stay. `parents_` is a reference to the caller's vector, so the caller then sees a dependency that no token in the expression uses. With a list that holds only f, and a body that calls g before it reaches a number that cannot be stored, the present code leaves f and g. The new code leaves only f.

WriteInline could undo its own appends, but that is the wrong level. It may succeed and the splice may still fail afterwards, and then the parents have to go as well. The decision belongs where the replacement either becomes part of the buffer or does not, which is ApplyReplacement. The appended entries are always at the end of the list, so remembering the old size is enough. The old tokens cannot index past that size, so removing the tail leaves their operands valid.

`pending_` has the same lifetime as this undo information. It points at the local `out` and has to be cleared before the function leaves. Today that happens after the try statement, which handles only `std::bad_alloc`. RewriteFunctions is a virtual interface whose ParentsOf returns a vector, and an implementation could throw something else; `pending_` would then point at a dead local. A small scope object that sets the pointer, clears it in its destructor and drops the new parents unless told to keep them covers all of these exits at once. Such an exception would still propagate, as it does now.

The third gap is the reported cause. In the constant branch of WriteInline one condition joins the range test on the body's pool with the call of WriteConstant, and either failure leads to Fail(kRewriteOutOfMemory). But when the pool stays full after compaction, AddRewriteConstant has already recorded kRewritePoolFull. That state is 5 and out of memory is 7, so whether Fail keeps the larger state or the latest one, the result is 7.

As a concrete case, take a pool with 4095 numbers that are all in use, and inline a body x + 0.5 where 0.5 is not among them. The present code ends with 7, which suggests that the machine is short of memory. Once the two conditions are separated, the range test keeps its own report and a failed WriteConstant simply returns false, so the end state is 5. A real allocation failure inside AddRewriteConstant is still recorded there as 7. Changing how Fail ranks states would be the wrong remedy, because it would affect every other report too.

The fourth gap is in AddRewriteConstant itself. Its declaration promises -1 with end state 7 when memory is short, yet only the `push_back` is inside the try statement. CompactRewriteConstants needs working memory of its own, and it runs outside the try. A direct caller therefore gets an exception where -1 is documented. Widening the try statement to cover the compaction fixes that. I would not catch inside CompactRewriteConstants, because the driver also calls it directly and should keep what it gets today.

RewriteAt has the same weakness on the matching side: it calls ApplyRewriteRules without any protection. Matching probably allocates too, in the search for a common factor, which I believe collects positions in vectors. RewritePass returns nothing, so its callers learn about failures through the end state, and a shortage of memory during matching should arrive there as well. I catch it around the call in RewriteAt and return at once. Catching it deeper, inside a single pattern check, would make the failure look like a rule that does not fit, and the search would go on to the next rule. Matching writes nothing to the buffer, so there is nothing to undo.

I leave one leftover in place on purpose. Numbers that a failed replacement added to the pool stay there without a token that uses them. A compaction during writing may have renumbered everything, so the old pool size is no safe mark to cut back to. The spare numbers do not change the meaning of the expression, and the next CompactRewriteConstants removes them. For the same reason tokens may carry new pool indexes after a failure, although the values they refer to are the same.

On the successful path the resulting tokens and the cursor should be exactly as before. Replacing x, 1, multiply at positions 4 to 6 by x still overwrites position 4, erases two tokens and leaves the cursor at 4. For a growing replacement the new tail lands directly behind the region and the head fills it, which gives the same sequence as the old order.

A test should pin down the full pool first, because it needs no failing allocator: fill the pool with 4095 referenced numbers, inline a body that calls a new parent and then needs a new number, and expect false, end state kRewritePoolFull, an unchanged parent list and unchanged tokens. The existing check that AddRewriteConstant answers -1 should keep passing. Growing, shrinking and equal-length replacements in the middle of a buffer are worth checking for their tokens and cursor. The memory cases need a replaced `operator new` that fails on demand, and the growing splice is the one most worth that effort.

@@ -46,6 +46,51 @@
   const ExpressionToken cls = token::ClassOf(t);
   return cls == token::kConstant || cls == token::kAngleConstant || cls == token::kDistanceConstant;
 }
+
+// Puts `replacement` in the place of the tokens at `first` to `last`. If memory runs out, the
+// exception leaves `tokens` exactly as it was.
+void SpliceTokens(std::vector<ExpressionToken>& tokens, Index first, Index last,
+                  const std::vector<ExpressionToken>& replacement) {
+  const Index regionLength = last + 1 - first;
+  const Index newLength = static_cast<Index>(replacement.size());
+  // Replacing x, 1, multiply at positions 4 to 6 by x overwrites position 4 and erases two tokens.
+  // Nothing here needs memory.
+  if (newLength <= regionLength) {
+    std::copy(replacement.begin(), replacement.end(), tokens.begin() + first);
+    tokens.erase(tokens.begin() + first + newLength, tokens.begin() + last + 1);
+    return;
+  }
+  // The insertion is the only step that can fail, so it comes before the region is overwritten. It
+  // may move the tokens, which is why no iterator is kept across it.
+  tokens.insert(tokens.begin() + last + 1, replacement.begin() + regionLength, replacement.end());
+  std::copy(replacement.begin(), replacement.begin() + regionLength, tokens.begin() + first);
+}
+
+// Covers the time in which a replacement is written but not yet part of the buffer. While it lives,
+// `slot` points at the half-written tokens. Unless Keep is called, the parents appended in the
+// meantime are taken off the list again, since only the lost replacement refers to them.
+class PendingReplacement {
+ public:
+  PendingReplacement(std::vector<ExpressionToken>*& slot, std::vector<ExpressionToken>& out,
+                     std::vector<ParentKey>& parents)
+      : slot_(slot), parents_(parents), parentCount_(static_cast<Index>(parents.size())) {
+    slot_ = &out;
+  }
+  ~PendingReplacement() {
+    slot_ = nullptr;
+    if (!kept_) parents_.erase(parents_.begin() + parentCount_, parents_.end());
+  }
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ExpressionToken>*& slot_;
+  std::vector<ParentKey>& parents_;
+  Index parentCount_;
+  bool kept_ = false;
+};
 
 ExpressionToken ConstantToken(ExpressionToken cls, int index) {
   return token::Make(cls, static_cast<std::uint32_t>(index));
@@ -574,16 +619,17 @@
   for (size_t i = 1; i < pool.size(); ++i) {
     if (pool[i] == value) return static_cast<int>(i);
   }
-  if (pool.size() - 1 >= kRewritePoolLimit) {
-    // Compaction may renumber constants in the buffer and in the pending replacement, so a pool
-    // index held elsewhere is stale after this call.
-    CompactRewriteConstants();
+  // Compaction needs memory of its own, so it is covered by the same handler as the append.
+  try {
     if (pool.size() - 1 >= kRewritePoolLimit) {
-      Fail(kRewritePoolFull);
-      return -1;
-    }
-  }
-  try {
+      // Compaction may renumber constants in the buffer and in the pending replacement, so a pool
+      // index held elsewhere is stale after this call.
+      CompactRewriteConstants();
+      if (pool.size() - 1 >= kRewritePoolLimit) {
+        Fail(kRewritePoolFull);
+        return -1;
+      }
+    }
     pool.push_back(value);
   } catch (const std::bad_alloc&) {
     Fail(kRewriteOutOfMemory);
@@ -804,10 +850,13 @@
     } else if (IsConstantClass(t)) {
       // The body's indexes refer to its own pool, so each number is entered into this one. The
       // class is kept, so angles and distances stay what they are.
-      if (k >= body->constants.size() || !WriteConstant(out, body->constants[k], cls)) {
+      if (k >= body->constants.size()) {
         Fail(kRewriteOutOfMemory);
         return false;
       }
+      // A failure here is already recorded with its cause. Reporting it again as lack of memory
+      // would hide a full pool.
+      if (!WriteConstant(out, body->constants[k], cls)) return false;
     } else if (cls == token::kParentValue || cls == token::kFunctionCall) {
       if (k >= bodyParents.size()) {
         Fail(kRewriteOutOfMemory);
@@ -822,6 +871,7 @@
           Fail(kRewriteOutOfMemory);
           return false;
         }
+        // ApplyReplacement takes the new parent off the list again if the replacement fails later.
         parents_.push_back(bodyParents[k]);
         index = parents_.size() - 1;
       }
@@ -835,13 +885,15 @@
 
 // Builds the whole replacement before touching the buffer, because captures point into the region
 // that will be overwritten. On success `cursor` is the root of the new subtree; tokens after the
-// region may have shifted, so callers work out their positions again.
+// region may have shifted, so callers work out their positions again. On failure the buffer still
+// holds the old expression, though a compaction may have renumbered its constants, and the parent
+// list is as it was.
 bool RewriteEngine::ApplyReplacement(const RuleCode* replacement, Index regionStart, Index& cursor,
                                      const RewriteMatch& m) {
   std::vector<ExpressionToken> out;
-  // Lets a compaction during writing see and renumber the half-written tokens. It points to a
-  // local list and must be cleared before leaving.
-  pending_ = &out;
+  // Lets a compaction during writing see and renumber the half-written tokens. `pending_` points to
+  // a local list, and the guard clears it on every way out.
+  PendingReplacement pending(pending_, out, parents_);
   bool ok = true;
   try {
     out.reserve(16);
@@ -922,27 +974,15 @@
       }
     }
     if (ok) {
-      auto& tokens = buffer_.tokens;
-      const auto first = tokens.begin() + regionStart;
-      const auto regionEnd = tokens.begin() + cursor + 1;
-      const Index regionLength = cursor + 1 - regionStart;
-      const Index newLength = static_cast<Index>(out.size());
-      // Overwrites the region and then erases the surplus or inserts the rest. Replacing x, 1,
-      // multiply at positions 4 to 6 by x erases two tokens and leaves the cursor at 4.
-      if (newLength <= regionLength) {
-        std::copy(out.begin(), out.end(), first);
-        tokens.erase(first + newLength, regionEnd);
-      } else {
-        std::copy(out.begin(), out.begin() + regionLength, first);
-        tokens.insert(regionEnd, out.begin() + regionLength, out.end());
-      }
-      cursor = regionStart + newLength - 1;
+      SpliceTokens(buffer_.tokens, regionStart, cursor, out);
+      // From here on the buffer refers to the parents that were appended.
+      pending.Keep();
+      cursor = regionStart + static_cast<Index>(out.size()) - 1;
     }
   } catch (const std::bad_alloc&) {
     Fail(kRewriteOutOfMemory);
     ok = false;
   }
-  pending_ = nullptr;
   return ok;
 }
 
@@ -959,7 +999,15 @@
     // ApplyRewriteRules moves its position to the region's start, so it gets a copy and `cursor`
     // keeps the root.
     Index regionStart = cursor;
-    const RuleCode* replacement = ApplyRewriteRules(regionStart, match);
+    const RuleCode* replacement = nullptr;
+    try {
+      replacement = ApplyRewriteRules(regionStart, match);
+    } catch (const std::bad_alloc&) {
+      // The search for a common factor collects positions in vectors. Matching writes nothing, so
+      // the buffer is still whole and only the cause has to be recorded.
+      Fail(kRewriteOutOfMemory);
+      return;
+    }
     if (!replacement) return;
     // Stops rules that keep undoing each other at one node: the 302nd match of a visit ends the
     // rewrite as too complex.
